InterfaceWidgets labels the Inventor details pairs A and B and the challenge details pairs C and D, but namedWidget finds nothing when given those letters. Accept names such as "inventorDetails.B.bestTime" and "challengeDetails.C.panel" as well, so tool users need not translate letters into indices. Existing names must keep working.

namedWidget compares the requested name with each widgetName the walk supplies and accepts only an exact match. For the two details groups, the walk most likely numbers the pairs from 0. The comments in InterfaceWidgets label the same pairs A and B for Inventor and C and D for challenges, and they explain the shared canvases by those letters. Someone who takes a name from there and passes it to the screen position tool gets null, although the widget exists.

I want to translate the letter before the walk starts, in a small helper next to the other file-local functions. The alternative is to have WidgetNames visit each pair twice, once under the index and once under the letter. That would give one widget two names during the walk and call the callback more than once for it. Translating the request leaves the walk alone and keeps the indexed form as the single real name. A table of four prefixes also shows directly which letter stands for which index.

With "inventorDetails.B.bestTime", the present comparison finds no equal name, so found stays null. With the translation, the wanted name becomes "inventorDetails.1.bestTime", which is the name the walk should give the second pair's counter. "challengeDetails.C.panel" becomes "challengeDetails.0.panel" in the same way. "title.play" matches no prefix and is compared unchanged, as is a name that already has an index.

Each prefix ends with a dot, so only a complete letter segment is translated. Case still matters, and a letter from the other group, as in "inventorDetails.C.panel", stays unknown. A valid letter followed by an unknown member still gives null, because the rest of the name is compared exactly. The comment on namedWidget has to mention the letters. A test should check that all four letters return the same pointer as their indexed names, and that a lowercase letter and a letter from the wrong group return null.

@@ -177,6 +177,25 @@
   Visit visit_;
   std::string prefix_;
 };
+
+// The name as WidgetNames gives it: a details pair may also go by its letter in InterfaceWidgets,
+// which is turned into the pair's index here. Any other name comes back as it is.
+std::string withPairIndex(std::string_view name) {
+  struct PairName {
+    std::string_view lettered;
+    std::string_view indexed;
+  };
+  constexpr std::array<PairName, 4> pairs = {{{"inventorDetails.A.", "inventorDetails.0."},
+                                              {"inventorDetails.B.", "inventorDetails.1."},
+                                              {"challengeDetails.C.", "challengeDetails.0."},
+                                              {"challengeDetails.D.", "challengeDetails.1."}}};
+  for (const PairName& pair : pairs) {
+    if (name.starts_with(pair.lettered)) {
+      return std::string(pair.indexed).append(name.substr(pair.lettered.size()));
+    }
+  }
+  return std::string(name);
+}
 
 // The widget's matrix within its parent, and the space its pick shape is tested in.
 Matrix4 localMatrix(const UIWidget& widget) {
@@ -321,12 +340,14 @@
   return objects.hoverWidget;
 }
 
-// Compares whole names exactly, case included, and returns null when none matches. The pointer
-// leads into widgets_, which the interface owns.
+// Compares whole names exactly, case included, and returns null when none matches; a details pair
+// is found by its letter as well as by its index. The pointer leads into widgets_, which the
+// interface owns.
 UIWidget* Interface3D::namedWidget(std::string_view name) {
+  const std::string wanted = withPairIndex(name);
   UIWidget* found = nullptr;
   WidgetNames names([&](const std::string& widgetName, UIWidget& widget) {
-    if (widgetName == name) {
+    if (widgetName == wanted) {
       found = &widget;
       return true;
     }
